The sound-file player tests check that no finish reaches the delegate after stop(), but they do not check what happens when the player itself goes away or is started again around the end of a file. Please cover these cases: the player is destroyed during playback, it is destroyed while its end is already waiting on the main thread, the delegate destroys it from the finish callback, and it is stopped and started again while the end of the first playing is still waiting. A mistake in any of them could mean a use after free or a false finish. Player behaviour stays unchanged.

The end of a file crosses threads. The player learns of it on the sound server's thread, and the main thread hears of it later through posted work. Between those two moments the owner of the player can do anything: stop it, destroy it or start it again. The present tests cover stop(), both during playback and once the end is posted, and in both cases they expect `delegate_.finishes` to be 0.

Stopping is the mildest of these cases, because the `NSound` object is still alive when the posted work runs. If the player has been destroyed, work that uses it without checking touches freed memory. The header promises that destruction drops a finish already posted, and that `didFinishPlaying` may destroy its sender. I want tests to hold the player to both promises, since ordinary owners are likely to rely on them.

The restart is the subtle case. After stop() and a new `playWithVolume`, any flag that only says "stopped by the user" has to be cleared, so it can no longer hold back the old finish. The player counts its starts for exactly this purpose. A regression there would report the first playing's end while the second is still sounding, and a test that only stops the player would still pass.

To reach the interesting moment reliably I reuse what the posted-end test already does. It plays `1.aiff` on the Speaker at 25.0f and then calls `wait_for_work(5000ms)`, which runs nothing and returns once something is queued. Three of the new cases need the same start, so I move it into the fixture as `open_with_end_posted`, and the existing test uses it as well. Copying those lines into each test would work, but the order of the steps is the whole point and is better written once.

The helper returns a null pointer if the file does not open, does not start, or does not post its end in time. Each caller asserts that the pointer is not null, so a failure at any of the three steps still ends the test. The existing stop test therefore keeps its strictness: it used to assert each step separately, and now one assertion covers them all. The cost is that the failure message no longer says which step failed, which I accept for a shared precondition.

For destruction after the posted end, the test resets the pointer and then runs the main thread for 300 ms, the same span the stop case uses. With `1.aiff` at 25.0f, the present lines take one path from the queued end: stop(), with 0 finishes expected. With the new lines, the same queued end is also met by a destroyed player, again with 0 finishes expected. If the posted work did call the delegate, the count would be 1 and the check would fail. A read of freed memory might crash, or might only show under a sanitizer.

Destruction during playback is a different path, because the stream is still active and its callbacks could arrive on the server thread. I use `ringTone.aiff`, let it run for 200 ms and check `isPlaying()`, so that the test cannot quietly turn into the posted-end case. After the reset it runs the main thread for 1500 ms, as the stop test does. I also ask the server for the gain of the stream named "sound file": it must have a value before the reset and none afterwards. That shows that the stream is really closed, which a silent delegate alone would not prove.

Destroying the sender from the callback needs a way for the test to act inside `didFinishPlaying`. `CountingDelegate` only records at present, so I give it an optional `on_finish` function, which needs the `<functional>` header. It runs after the counter, the thread check and `last` have been set, so everything is recorded before the player disappears. When it is empty the delegate does what it does now. A second delegate class would repeat the counting for the sake of one extra call.

In that test `on_finish` resets the local pointer. One finish must arrive within 3000 ms, the pointer must then be null, and after another 300 ms the count must still be 1. I do not look at `last` there, because it points at a destroyed object. The delegate itself belongs to the fixture and outlives the local player, so the callback object stays valid while it runs.

For the restart, the old end is queued, then come stop() and `playWithVolume(25.0f)`. A total of 1 at the end is not enough evidence on its own: a stale finish might mark the player as stopped and so hide the real one, which would also give 1. So the test first runs the main thread for 20 ms, enough to run the queued old end, and expects 0 finishes with `isPlaying()` still true. Only then does it wait for the real end, and 300 ms later it expects exactly 1.

The 20 ms step does depend on time. It assumes that the second playing cannot end that quickly, which is probably safe for a key tone that also has to be drained by the server. A longer span would add nothing, since the old work is already due when the step begins. I call stop() before the restart because that makes the sequence unambiguous. Starting again without stopping is a separate question, and I leave it out.

Finally, the scenario list at the top of the file speaks only of stop where it describes suppressed finishes, so it gets entries for the new cases. Nothing in the player has to change, since its header already documents the outcomes that I check. The additional cost is mostly real playback time: about two seconds for the ring tone case, and the length of a key tone, or of two for the restart, plus short waits for each of the others.

@@ -5,12 +5,16 @@
 // - sync_play returns once the whole file was handed to the server (not at its bound), at volume 1.0, and the end
 //   is still reported;
 // - stop during playback, and stop after the end was already posted, suppress the finish;
+// - so does destroying the player at either moment, and its stream is gone from the server;
+// - the delegate may destroy the player from its finish;
+// - an end posted before a stop and a new start is not taken for the end of the new playing;
 // - the gain of a file's volume, as a table and on the server;
 // - a missing file or an unknown device gives no player.
 #include "engine/media/sound/nsound.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/media/sound/sound_volume.h"
@@ -28,10 +32,15 @@
     ++finishes;
     on_main_thread = std::this_thread::get_id() == main;
     last = &sender;
+    if (on_finish) {
+      on_finish();
+    }
   }
   int finishes = 0;
   bool on_main_thread = false;
   media::NSound* last = nullptr;
+  // Called at the end of each finish, when set; may destroy the sender.
+  std::function<void()> on_finish;
   std::thread::id main = std::this_thread::get_id();
 };
 
@@ -44,6 +53,15 @@
                                                         media_test::output_id(device), main_thread_);
     if (player) {
       player->setDelegate(&delegate_);
+    }
+    return player;
+  }
+
+  // A started player whose end is posted to the main thread, which has not run it yet; null when any step failed.
+  std::unique_ptr<media::NSound> open_with_end_posted() {
+    auto player = open("1.aiff", "Speaker");
+    if (!player || !player->playWithVolume(25.0f) || !main_thread_.wait_for_work(5000ms)) {
+      return nullptr;
     }
     return player;
   }
@@ -98,15 +116,57 @@
   EXPECT_EQ(delegate_.finishes, 0);
 }
 
-TEST_F(NSoundTest, StopAfterTheEndWasPostedSuppressesTheFinish) {
-  auto player = open("1.aiff", "Speaker");
+TEST_F(NSoundTest, DestroyingDuringPlaybackSuppressesTheFinish) {
+  auto player = open("ringTone.aiff", "Speaker");
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->playWithVolume(25.0f));
-  // The end is posted to the main thread, which does not run it before stop.
-  ASSERT_TRUE(main_thread_.wait_for_work(5000ms));
+  main_thread_.run_for(200ms);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(media_test::stream_gain_db("sound file").has_value());
+  player.reset();
+  main_thread_.run_for(1500ms);
+  EXPECT_EQ(delegate_.finishes, 0);
+  EXPECT_FALSE(media_test::stream_gain_db("sound file").has_value());
+}
+
+TEST_F(NSoundTest, StopAfterTheEndWasPostedSuppressesTheFinish) {
+  auto player = open_with_end_posted();
+  ASSERT_NE(player, nullptr);
   player->stop();
   main_thread_.run_for(300ms);
   EXPECT_EQ(delegate_.finishes, 0);
+}
+
+TEST_F(NSoundTest, DestroyingAfterTheEndWasPostedSuppressesTheFinish) {
+  auto player = open_with_end_posted();
+  ASSERT_NE(player, nullptr);
+  player.reset();
+  main_thread_.run_for(300ms);
+  EXPECT_EQ(delegate_.finishes, 0);
+}
+
+TEST_F(NSoundTest, DelegateMayDestroyThePlayerFromItsFinish) {
+  auto player = open_with_end_posted();
+  ASSERT_NE(player, nullptr);
+  delegate_.on_finish = [&] { player.reset(); };
+  ASSERT_TRUE(main_thread_.run_until([&] { return delegate_.finishes > 0; }, 3000ms));
+  EXPECT_EQ(player, nullptr);
+  main_thread_.run_for(300ms);
+  EXPECT_EQ(delegate_.finishes, 1);
+}
+
+TEST_F(NSoundTest, EndOfAnEarlierPlayingIsNotTakenForTheNewOne) {
+  auto player = open_with_end_posted();
+  ASSERT_NE(player, nullptr);
+  player->stop();
+  ASSERT_TRUE(player->playWithVolume(25.0f));
+  // Runs the end of the first playing, before the second can have ended.
+  main_thread_.run_for(20ms);
+  EXPECT_EQ(delegate_.finishes, 0);
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(main_thread_.run_until([&] { return delegate_.finishes > 0; }, 3000ms));
+  main_thread_.run_for(300ms);
+  EXPECT_EQ(delegate_.finishes, 1);
 }
 
 TEST_F(NSoundTest, VolumeGivesTheGainOfItsTable) {
